The scale conversion tests of the colour balance settings repeat one sequence by hand: set a value, then compare the filter-scale value and the value read back. Saturation, the overall gamma, the channel gammas and the linear fields each have their own version, and the versions have drifted apart. The gamma test reads the stored integer back for red but not for green or blue. Please reduce this to one shared form that treats the three channel gammas alike and keeps the existing checks. A failure should still tell which field and value it concerns.

The conversion tests all do the same thing to a ColorBalance object. They call a setter with an integer, compare the GetFF getter with an expected double, and compare the plain getter with an expected integer. The saturation loop spells this out with SetSaturation, GetFFSaturation and GetSaturation. The gamma loop spells it out once for the overall gamma and then again for each channel. The linear test does the same through member function pointers held in each FilterScaleCase.

The cost of the copies shows in the gamma loop. After SetGammaRed it checks both GetFFGammaRed and GetGammaRed, and a comment explains that a channel gamma returns the integer exactly as set, even INT_MIN. After SetGammaGreen and SetGammaBlue it checks only the filter-scale value. The comment speaks of a channel gamma in general, but the loop shows it for red alone.

The linear test already holds the right idea, which is to describe a field by its accessors and let one loop body drive it. However, it stores the name and three pointers directly in every row. To keep the rows short, it then needs three lambdas that each repeat a full list of accessors. The other two tests cannot use any of this, because the pointers belong to the row type and not to the field.

I therefore separate the field from the row. A small struct, FieldAccess, holds the name, the setter, the getter and the filter-scale getter, and there is one constexpr constant for each field that has a filter scale. FilterScaleCase then carries a FieldAccess together with its value and expected result. The lambdas remain, but each one only names its constant, so the table rows stay exactly as they are.

The signatures allow one struct for all eight fields. The header declares the integer accessors with int32_t, while SetSaturation, GetSaturation, SetGamma and GetGamma use int. On the platforms this library is built for, the two are the same type, so the pointers match without a cast. If a platform ever made them differ, the saturation and gamma constants would fail to compile, and no silent conversion could hide the difference. I record the assumption in a comment.

The shared check is a function, SetAndCheck, that takes the object, the field, the value, the filter-scale value and the value expected back. It takes both expected results because the fields differ exactly there. Saturation and the overall gamma are converted back and may come back one step off, so their tables supply c.back. The integer fields return what was given, so their callers pass the input again. Computing the expected read-back inside the function would put a copy of the tested logic into the test.

I pass the object in and do not create it inside the function because of the gamma test. That test works on one object: it sets the overall gamma, then red, then green, then blue, and between the setters it checks that the next channel is still neutral. A function that built its own object would lose this sequence, and with it the check that a setter does not write to a later channel. The saturation and linear loops simply create a fresh object for each row, as they do now.

For the channels I loop over kGammaRed, kGammaGreen and kGammaBlue in that order. Before each set, the loop expects the channel's filter-scale value to be 1.0, and then it calls SetAndCheck with c.user as the value expected back. The two existing neutral checks, green after red and blue after green, are both kept. The loop also checks that red is neutral after the overall gamma has been set. That holds because the header gives red its own member with a default of 0, and 0 maps to 1 on the filter scale.

Take INT_MIN in the gamma test. Today SetGammaRed(INT_MIN) is followed by a check that GetGammaRed() returns INT_MIN, while the filter-scale value is held at the lower end, which the header gives as 0.1. SetGammaGreen(INT_MIN) is followed only by the filter-scale check, so a GetGammaGreen that clamped to -100 would pass this test. With the loop, SetAndCheck expects INT_MIN back from green and blue too, and such a getter would fail. The header returns the members directly, so the new checks hold for the program as it stands.

The new checks have a limit that I should be clear about. All three channels receive the same c.user, so a green getter that wrongly returned red's member would still give the expected number. One that returned blue's member would fail for any non-zero value, because blue is not set yet at that point. Different values per channel would need different expected doubles, which is a separate extension of the table. The mixing up of channels is probably better caught where option strings give each channel its own number.

Brightness 300 shows that the linear test keeps its meaning. Today the row calls SetBrightness(300) through the pointer in the row, expects 300 back and expects 1.0 from GetFFBrightness(). Afterwards the row holds kBrightness, 300 and 1.0, and the loop passes c.value both as the value to set and as the value to read back. The same calls are made and the same numbers are compared, although the filter-scale comparison now comes first. Brightness 1 is still compared exactly with 0.0039215686274509665, since the double goes through a double parameter unchanged.

Failure messages need some care, because a comparison inside a shared function reports that function's line and not the line of the test. For this reason SetAndCheck opens a SCOPED_TRACE with the field name and the value, in the form the linear test uses now, for example "brightness 300". The separate traces in the saturation and linear loops then have no further use. The gamma loop keeps its own trace of c.user, because the neutral check stands outside SetAndCheck, and that check adds the channel name to its message. Saturation failures gain the field name, which they lack today.

I considered two other forms. A parameterised gtest suite would also remove the repetition, but it would turn each row into a separate test with a generated name, which is a larger change than the problem needs. Writing the constants straight into every row of the linear table would remove the three lambdas, but it would touch every row for no gain in checking. Keeping them as one-line row builders leaves the expected numbers alone, and those are the part a reviewer should not have to compare again.

Nothing outside the conversion tests has to change. No new include is needed either, because the code uses only std::string, std::to_string, the gtest macros and the class's public accessors, all of which these tests already rely on. The result to confirm is that every existing row still passes, and that green and blue now return each integer as it was set, including the extremes at INT_MIN and INT_MAX.

@@ -34,6 +34,45 @@
 
 // Expected filter-scale values are the doubles that the documented order of operations gives,
 // written as their shortest round-trip decimals, and compared exactly.
+
+// A field's option key and its accessors. Pointers to them let one check drive every field that
+// has a filter scale. Saturation and gamma are declared with int, which is the same type as
+// int32_t here.
+struct FieldAccess
+{
+    const char* name;
+    void (ColorBalance::*set)(int32_t);
+    int32_t (ColorBalance::*get)() const;
+    double (ColorBalance::*getFF)() const;
+};
+
+constexpr FieldAccess kBrightness{"brightness", &ColorBalance::SetBrightness,
+                                  &ColorBalance::GetBrightness, &ColorBalance::GetFFBrightness};
+constexpr FieldAccess kContrast{"contrast", &ColorBalance::SetContrast, &ColorBalance::GetContrast,
+                                &ColorBalance::GetFFContrast};
+constexpr FieldAccess kSaturation{"saturation", &ColorBalance::SetSaturation,
+                                  &ColorBalance::GetSaturation, &ColorBalance::GetFFSaturation};
+constexpr FieldAccess kGamma{"gamma", &ColorBalance::SetGamma, &ColorBalance::GetGamma,
+                             &ColorBalance::GetFFGamma};
+constexpr FieldAccess kGammaRed{"rg", &ColorBalance::SetGammaRed, &ColorBalance::GetGammaRed,
+                                &ColorBalance::GetFFGammaRed};
+constexpr FieldAccess kGammaGreen{"gg", &ColorBalance::SetGammaGreen, &ColorBalance::GetGammaGreen,
+                                  &ColorBalance::GetFFGammaGreen};
+constexpr FieldAccess kGammaBlue{"bg", &ColorBalance::SetGammaBlue, &ColorBalance::GetGammaBlue,
+                                 &ColorBalance::GetFFGammaBlue};
+constexpr FieldAccess kWeight{"weight", &ColorBalance::SetGammaWeight,
+                              &ColorBalance::GetGammaWeight, &ColorBalance::GetFFGammaWeight};
+
+// Sets one field of `s` and checks its filter-scale value and the value read back. The object
+// comes from the caller, so that several fields can be set on it in turn.
+void SetAndCheck(ColorBalance& s, const FieldAccess& field, int32_t value, double filter,
+                 int32_t back)
+{
+    SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+    (s.*field.set)(value);
+    EXPECT_EQ((s.*field.getFF)(), filter);
+    EXPECT_EQ((s.*field.get)(), back);
+}
 
 // A user value set, its filter-scale value, and the user value read back (truncated).
 struct UserScaleCase
@@ -66,11 +105,8 @@
     };
     for (const UserScaleCase& c : cases)
     {
-        SCOPED_TRACE(c.user);
         ColorBalance s;
-        s.SetSaturation(c.user);
-        EXPECT_EQ(s.GetFFSaturation(), c.filter);
-        EXPECT_EQ(s.GetSaturation(), c.back);
+        SetAndCheck(s, kSaturation, c.user, c.filter, c.back);
     }
 }
 
@@ -99,34 +135,24 @@
     {
         SCOPED_TRACE(c.user);
         ColorBalance s;
-        s.SetGamma(c.user);
-        EXPECT_EQ(s.GetFFGamma(), c.filter);
-        EXPECT_EQ(s.GetGamma(), c.back);
+        SetAndCheck(s, kGamma, c.user, c.filter, c.back);
         // The channel gammas use the same map, each on its own field, and store the integer.
-        s.SetGammaRed(c.user);
-        EXPECT_EQ(s.GetFFGammaRed(), c.filter);
-        // Unlike the overall gamma, a channel gamma returns the integer exactly as set, even
-        // INT_MIN; the limit shows only in its filter-scale value.
-        EXPECT_EQ(s.GetGammaRed(), c.user);
-        // Green is still neutral after red is set, and blue after green, so a setter that wrote to
-        // a later channel would be caught here.
-        EXPECT_EQ(s.GetFFGammaGreen(), 1.0);
-        s.SetGammaGreen(c.user);
-        EXPECT_EQ(s.GetFFGammaGreen(), c.filter);
-        EXPECT_EQ(s.GetFFGammaBlue(), 1.0);
-        s.SetGammaBlue(c.user);
-        EXPECT_EQ(s.GetFFGammaBlue(), c.filter);
+        for (const FieldAccess& channel : {kGammaRed, kGammaGreen, kGammaBlue})
+        {
+            // A channel is still neutral after the fields before it are set, so a setter that
+            // wrote to a later channel would be caught here.
+            EXPECT_EQ((s.*channel.getFF)(), 1.0) << channel.name;
+            // Unlike the overall gamma, a channel gamma returns the integer exactly as set, even
+            // INT_MIN; the limit shows only in its filter-scale value.
+            SetAndCheck(s, channel, c.user, c.filter, c.user);
+        }
     }
 }
 
 // An integer field stored as given, and its filter-scale value.
 struct FilterScaleCase
 {
-    const char* field;
-    // Pointers to the setter and both getters let one loop drive three different fields.
-    void (ColorBalance::*set)(int32_t);
-    int32_t (ColorBalance::*get)() const;
-    double (ColorBalance::*getFF)() const;
+    FieldAccess field;
     int32_t value;
     double filter;
 };
@@ -136,24 +162,14 @@
 // everything below it give 0.
 TEST(ColorBalance, LinearMapsSaturateAtTheirEnds)
 {
-    using S = ColorBalance;
-    // Each lambda fixes a field's name and accessors, leaving a table row with just the value and
-    // its expected result.
+    // Each lambda fixes the field, leaving a table row with just the value and its expected
+    // result.
     const auto brightness = [](int32_t value, double filter)
-    {
-        return FilterScaleCase{
-            "brightness", &S::SetBrightness, &S::GetBrightness, &S::GetFFBrightness, value, filter};
-    };
+    { return FilterScaleCase{kBrightness, value, filter}; };
     const auto contrast = [](int32_t value, double filter)
-    {
-        return FilterScaleCase{"contrast",        &S::SetContrast, &S::GetContrast,
-                               &S::GetFFContrast, value,           filter};
-    };
+    { return FilterScaleCase{kContrast, value, filter}; };
     const auto weight = [](int32_t value, double filter)
-    {
-        return FilterScaleCase{
-            "weight", &S::SetGammaWeight, &S::GetGammaWeight, &S::GetFFGammaWeight, value, filter};
-    };
+    { return FilterScaleCase{kWeight, value, filter}; };
     // The expected values carry the rounding of the real calculation: brightness 1 is
     // 0.0039215686274509665, while a plain 1 / 255 would give 0.00392156862745098. Simplifying the
     // formula would therefore fail the exact comparison.
@@ -196,13 +212,10 @@
     };
     for (const FilterScaleCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         ColorBalance s;
-        (s.*c.set)(c.value);
         // The integer is kept unclamped: brightness 300 reads back as 300 although its filter
         // value is 1.0.
-        EXPECT_EQ((s.*c.get)(), c.value);
-        EXPECT_EQ((s.*c.getFF)(), c.filter);
+        SetAndCheck(s, c.field, c.value, c.filter, c.value);
     }
 }
 
